Several ByteReader tests claim more than they check. EmptyInputFailsEveryRead tries a single read, so a fault in another one goes unnoticed. The exact-fit test looks only at the size of the returned bytes, and it seeks to the end from the end, so a seek that does nothing would pass. The out-of-range offset cases do not include values that start inside the data and stop one byte past it. After a failure, neither seeking back nor the byte-span reads are tried. Please make these tests prove what they say, keeping the existing checks.

The clearest gap is in EmptyInputFailsEveryRead. It builds one reader over an empty span, calls readU8, and checks that the reader has failed. The name promises every read, but the body exercises one. If readF64 or bytesAt treated an empty span differently, this test would still be green.

Adding more calls to that same reader would not help. A failure sticks, so once readU8 has failed, each later call fails because of the earlier one and not because the input is empty. To say something about each read, I need a fresh reader per call. A table with a loop does this, and SCOPED_TRACE tells me which entry broke.

The overflow test already has the right shape for such a table: a name and a function pointer that takes a ByteReader and returns a bool. That struct is local to the test, so I move it into the anonymous namespace next to SAMPLE and let both tests use it. Declaring a second identical local struct would also work, but then two copies have to stay alike. I also give the struct a comment that states the convention, because it is no longer obvious from a single table: the function returns true when the call came back with zero, false or an empty span.

The exact-fit test has two weak spots. The first is readBytes(10), where only the size of the result is compared with 10. A span of the right length that starts at the wrong address would pass. Comparing its data pointer with the address of the first SAMPLE element settles that, and it also pins that the reader hands out a view into the caller's bytes and not a copy. I prefer this to comparing the contents element by element, because it is stricter and needs no further include.

The second weak spot is the seek to 10. At that point readBytes has just consumed all ten bytes and atEnd has been confirmed, so the position is already 10. If seek returned true without storing the offset, the present lines would not notice. I therefore seek to 0 first, check that ten bytes remain, then seek to 10 and check atEnd again. With a seek that stores nothing, the present lines see true from seek(10) and pass, while the new lines find remaining() at 0 instead of 10 and fail.

The same test is the natural home for the last valid offset of each width. Today only readU16At(8) touches the final byte through an offset. The one-, four- and eight-byte reads end at the same place from offsets 9, 6 and 2. From SAMPLE, offset 6 holds 56 34 12 AA, which gives 0xAA123456 in little-endian order, and offset 2 gives 0xAA123456781234FF. A bounds check that is one byte too strict would return 0 for these. I also take zero bytes and skip zero bytes at the end, because an empty request there fits and must not mark the reader failed.

The opposite boundary belongs in the overflow table. Its first entries read a u32 at MAX - 1 and a u16 and a u8 at sizeof SAMPLE. All three start outside the data, so a check that looked at the start offset alone would refuse them. What distinguishes a correct check is a value that starts inside and ends outside. For a u16 at offset 9, the first byte is 0xAA and the second does not exist. An offset-only check accepts 9 because it is less than 10, and it then reads past the array. The present three entries do not reveal that, but the new entry requires a zero result and a failed reader.

I choose each of these new entries to overrun by exactly one byte, since that is where an off-by-one mistake shows. The u32 starts at size - 3 and the u64 at size - 7. For the byte spans, bytesAt(1, 10) ends at 11. The loop first moves the reader to position 2, so readBytes(9) and skip(9) end at 11 as well. ByteReader compares the count with what remains after the offset, so all of these are refused as the code stands.

The loop also ignores the result of its own preparation, r.skip(2). The entries are only meaningful if the reader is healthy at position 2 before the call under test. If skip(2) itself marked the reader failed, the zero result and the failed state would come from the setup. An ASSERT_TRUE around it stops the test at the true cause.

In the sticky-failure test, the comment says that later reads that would fit still fail, and it backs this with readU8, readU8At and skip(0). The byte-span calls are missing, and so is seek. Seek matters most, because going back to offset 0 is exactly what someone might expect to reset the reader. I add readBytes(1) and bytesAt(0, 1), which must be empty although a byte is available for each, and seek(0), which must return false. Afterwards the reader is still failed and its position is still 8, so a refused call has not moved it.

For the empty input, the table covers the eight moving reads, the eight offset reads at 0, both byte-span calls with a count of 1, skip(1) and seek(1). Each fresh reader must be at its end and still ok before the call, and failed at position 0 after it. The ok check beforehand matters, because it shows that an empty input is not a failure in itself and that the call under test causes the failure. ByteReader already behaves this way, so the work stays within the tests.

@@ -14,6 +14,12 @@
 
 namespace {
 const std::uint8_t SAMPLE[] = {0x01, 0xFE, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA};
+
+// A call that has to be refused; read tells whether it gave zero, false or an empty span.
+struct Case {
+    const char* name;
+    bool (*read)(ByteReader&);
+};
 }
 
 TEST(ByteReader, ReadsLittleEndianAtThePositionAndAtOffsets)
@@ -58,17 +64,35 @@
     EXPECT_EQ(r.readU8(), 0u);
     EXPECT_EQ(r.readU8At(0), 0u);
     EXPECT_FALSE(r.skip(0));
+    EXPECT_TRUE(r.readBytes(1).empty());
+    EXPECT_TRUE(r.bytesAt(0, 1).empty());
+    // Seeking back does not clear the failure, and no refused call moves the position.
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), 8u);
 }
 
 TEST(ByteReader, ExactFitSucceeds)
 {
     ByteReader r(SAMPLE);
+    EXPECT_EQ(r.readU8At(9), 0xAA);
     EXPECT_EQ(r.readU16At(8), 0xAA12);
-    // The offset read before this did not move the position, so all ten bytes are still to come.
-    EXPECT_EQ(r.readBytes(10).size(), 10u);
+    EXPECT_EQ(r.readU32At(6), 0xAA123456u);
+    EXPECT_EQ(r.readU64At(2), 0xAA123456781234FFull);
+    // The offset reads before this did not move the position, so all ten bytes are still to come.
+    const auto all = r.readBytes(10);
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.data(), &SAMPLE[0]);
     EXPECT_TRUE(r.atEnd());
+    // Taking nothing at the end still fits.
+    EXPECT_TRUE(r.readBytes(0).empty());
+    EXPECT_TRUE(r.skip(0));
     // The end itself is a valid position; one further is refused, as the next test shows.
+    // Go back first, so that the seek to the end has to move the position.
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.remaining(), 10u);
     EXPECT_TRUE(r.seek(10));
+    EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
 }
 
@@ -77,10 +101,14 @@
     // A bounds check that adds would wrap here: MAX - 1 plus 4 bytes gives 2, which looks in
     // range.
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-    struct Case {
-        const char* name;
-        bool (*read)(ByteReader&);
-    } const cases[] = {
+    const Case cases[] = {
+        // These start inside the bytes and end one past them; the loop begins at position 2.
+        {"u16 at size-1", [](ByteReader& r) { return r.readU16At(sizeof SAMPLE - 1) == 0; }},
+        {"u32 at size-3", [](ByteReader& r) { return r.readU32At(sizeof SAMPLE - 3) == 0; }},
+        {"u64 at size-7", [](ByteReader& r) { return r.readU64At(sizeof SAMPLE - 7) == 0; }},
+        {"bytes at 1, count size", [](ByteReader& r) { return r.bytesAt(1, sizeof SAMPLE).empty(); }},
+        {"bytes count size-1", [](ByteReader& r) { return r.readBytes(sizeof SAMPLE - 1).empty(); }},
+        {"skip size-1", [](ByteReader& r) { return !r.skip(sizeof SAMPLE - 1); }},
         {"u32 at max-1", [](ByteReader& r) { return r.readU32At(MAX - 1) == 0; }},
         {"u16 at size", [](ByteReader& r) { return r.readU16At(sizeof SAMPLE) == 0; }},
         {"u8 at size", [](ByteReader& r) { return r.readU8At(sizeof SAMPLE) == 0; }},
@@ -94,7 +122,7 @@
         SCOPED_TRACE(c.name);
         ByteReader r(SAMPLE);
         // From position 2, skipping MAX would wrap to 1 and skipping MAX - 1 to 0.
-        r.skip(2);
+        ASSERT_TRUE(r.skip(2));
         EXPECT_TRUE(c.read(r));
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.position(), 2u);
@@ -103,8 +131,36 @@
 
 TEST(ByteReader, EmptyInputFailsEveryRead)
 {
-    ByteReader r({});
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.readU8(), 0u);
-    EXPECT_TRUE(r.failed());
+    const Case cases[] = {
+        {"u8", [](ByteReader& r) { return r.readU8() == 0; }},
+        {"i8", [](ByteReader& r) { return r.readI8() == 0; }},
+        {"u16", [](ByteReader& r) { return r.readU16() == 0; }},
+        {"i16", [](ByteReader& r) { return r.readI16() == 0; }},
+        {"u32", [](ByteReader& r) { return r.readU32() == 0; }},
+        {"i32", [](ByteReader& r) { return r.readI32() == 0; }},
+        {"u64", [](ByteReader& r) { return r.readU64() == 0; }},
+        {"f64", [](ByteReader& r) { return r.readF64() == 0.0; }},
+        {"u8 at 0", [](ByteReader& r) { return r.readU8At(0) == 0; }},
+        {"i8 at 0", [](ByteReader& r) { return r.readI8At(0) == 0; }},
+        {"u16 at 0", [](ByteReader& r) { return r.readU16At(0) == 0; }},
+        {"i16 at 0", [](ByteReader& r) { return r.readI16At(0) == 0; }},
+        {"u32 at 0", [](ByteReader& r) { return r.readU32At(0) == 0; }},
+        {"i32 at 0", [](ByteReader& r) { return r.readI32At(0) == 0; }},
+        {"u64 at 0", [](ByteReader& r) { return r.readU64At(0) == 0; }},
+        {"f64 at 0", [](ByteReader& r) { return r.readF64At(0) == 0.0; }},
+        {"bytes", [](ByteReader& r) { return r.readBytes(1).empty(); }},
+        {"bytes at 0", [](ByteReader& r) { return r.bytesAt(0, 1).empty(); }},
+        {"skip", [](ByteReader& r) { return !r.skip(1); }},
+        {"seek", [](ByteReader& r) { return !r.seek(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure sticks, so each call gets a reader of its own.
+        ByteReader r({});
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(c.read(r));
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.position(), 0u);
+    }
 }
